BM_SceneAgreement is meant to show that the layer's world and the Bullet-only world run the same simulation, but it can pass when they do not. It compares the positions of the body origins, so two bodies at the same place with different rotations count as agreeing. A body whose position has become NaN in either world also counts as agreeing. The reported gap should cover rotation as well as position, still in level units and with the same tolerance. A run in which a body has no finite placement should fail with its own error, because the timing comparison is only meaningful if this check can be trusted.

SceneGap steps both worlds, collects the translation of each layer body from elements 12 to 14 of its matrix, and takes the largest distance to the origin of the matching Bullet body. BM_SceneAgreement then fails when that value is negative or above 1e-3. Its comment says that 0 means the comparison above times the same simulation. That claim is stronger than what the code measures, for two separate reasons.

The first reason is rotation. NewtonBodyGetMatrix fills all 16 floats, but the present lambda keeps three of them. Suppose a body rests at the same origin in both worlds, but is turned by 0.01 radians in one of them. The distance between the origins is 0, so the gap is 0 and the check passes. A point of that body 10 units from its centre, measured across the axis, is about 0.1 units away from its counterpart, which is a hundred times the tolerance. Different orientations also lead to different contacts, so the two simulations are no longer doing the same work.

The second reason is NaN. If a body's position becomes NaN in one world or in both, length() is NaN, and std::max(gap, NaN) evaluates `gap < NaN`, finds it false and returns gap. With gap at 0, the broken body contributes nothing and the result is still 0. The comparison in BM_SceneAgreement cannot catch this, because the NaN is lost before it gets there. The worst possible outcome of a simulation is therefore reported as perfect agreement.

For rotation I could compare the basis matrices or compute an angle between them, but that gives a second quantity with its own unit and its own tolerance to choose. I prefer to measure how far apart the two placements put the same point of the body. That stays in level units, so gap_units and the 1e-3 limit keep their meaning, and a rotation counts in proportion to how far it moves the surface. The new PlacementGap starts from the distance between the origins, so any disagreement that the check finds today is still found, and then goes through the body's points.

The points are already in the scene: every SceneBody has its cloud around the centre, and the level has its triangles. The level is the first body in both worlds, so index 0 takes scene.triangles and index i takes scene.bodies[i - 1]. The size comparison before the loop still returns -1 when the counts differ, and it also guards that indexing, provided the Bullet world holds the level plus one body per scene entry, as its construction probably ensures. The level's placement should be the identity in both worlds, so its large coordinates should add no rounding error.

For non-finite placements, PlacementGap returns infinity as soon as a distance is not finite. Infinity passes through std::max correctly, whereas NaN does not. It also stays distinct from -1, which keeps meaning that the worlds hold different bodies. Infinity alone would already fail the existing `gap > 1e-3f` test, but the message would then say that the worlds differ, which is misleading when both have broken in the same way. BM_SceneAgreement therefore tests for infinity first and reports that a body has no finite placement.

With the new lines, the body turned by 0.01 radians gives a gap of about 0.1 if its cloud has such a point, and the run fails with the existing message. A body with a NaN origin gives infinity and fails with the new message. Two identical placements still give exactly 0. The check does become stricter: a tiny rotation difference is scaled by the distance of the point from the centre. Since both worlds are meant to reach the same state, I expect the three existing runs to stay within the limit, but that has to be confirmed by running them.

A test should pin down three cases for PlacementGap: equal transforms give 0, equal origins with different rotations give a positive gap, and a NaN in either transform gives infinity. The runs after 1, 60 and 240 updates remain the end-to-end check. The additional work is one pass over the points after the last update, outside both worlds' updates, so it does not affect the other benchmarks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -343,8 +344,25 @@
   for (int i = 0; i < n; ++i) w.dynamics.stepSimulation(subStep, 0);
 }
 
-// Largest distance (units) between a body of the layer's world and the same body on Bullet, after
-// `updates` updates of 1/60 s from the start; -1 when the worlds do not hold the same bodies.
+// Largest distance (units) between where two placements of a body put its centre and its points
+// (x, y, z around the centre), so that a different rotation counts as well as a different position;
+// infinity when a distance is not finite.
+float PlacementGap(const btTransform& a, const btTransform& b, const std::vector<float>& points) {
+  constexpr float kNotFinite = std::numeric_limits<float>::infinity();
+  float gap = static_cast<float>((a.getOrigin() - b.getOrigin()).length());
+  if (!std::isfinite(gap)) return kNotFinite;
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    const btVector3 p(points[i], points[i + 1], points[i + 2]);
+    const float distance = static_cast<float>((a * p - b * p).length());
+    if (!std::isfinite(distance)) return kNotFinite;  // std::max would drop a NaN
+    gap = std::max(gap, distance);
+  }
+  return gap;
+}
+
+// Largest PlacementGap (units) between a body of the layer's world and the same body on Bullet,
+// after `updates` updates of 1/60 s from the start; -1 when the worlds do not hold the same bodies,
+// infinity when a body of either world has no finite placement.
 float SceneGap(const Scene& scene, int updates) {
   NewtonWorldPtr layer = BuildLayerWorld(scene);
   std::unique_ptr<BulletWorld> bullet = BuildBulletWorld(scene);
@@ -352,17 +370,21 @@
     NewtonUpdate(layer.get(), 1 / 60.0f);
     BulletUpdate(*bullet, 1 / 60.0f);
   }
-  std::vector<btVector3> positions;
+  std::vector<btTransform> placements;
   NewtonWorldForEachBodyDo(layer.get(), [&](NewtonBody* body) {
     float m[16];
     NewtonBodyGetMatrix(body, m);
-    positions.emplace_back(m[12], m[13], m[14]);
+    btTransform placement;
+    placement.setFromOpenGLMatrix(m);
+    placements.push_back(placement);
   });
-  if (positions.size() != bullet->bodies.size()) return -1;
+  if (placements.size() != bullet->bodies.size()) return -1;
   float gap = 0;
-  for (size_t i = 0; i < positions.size(); ++i)
-    gap = std::max(gap, static_cast<float>(
-                            (positions[i] - bullet->bodies[i]->getWorldTransform().getOrigin()).length()));
+  for (size_t i = 0; i < placements.size(); ++i) {
+    // The level is the first body of both worlds, the scene's bodies follow in their order.
+    const std::vector<float>& points = i == 0 ? scene.triangles : scene.bodies[i - 1].points;
+    gap = std::max(gap, PlacementGap(placements[i], bullet->bodies[i]->getWorldTransform(), points));
+  }
   return gap;
 }
 
@@ -446,8 +468,9 @@
 }
 BENCHMARK(BM_LayerOverhead)->Arg(60)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// The two worlds after 1, 60 and 240 updates: the largest distance between the same body in both
-// (units). 0 means the comparison above times the same simulation.
+// The two worlds after 1, 60 and 240 updates: the largest distance between the same point of the
+// same body in both (units), which covers position and rotation. 0 means the comparison above times
+// the same simulation.
 void BM_SceneAgreement(benchmark::State& state) {
   const Scene& scene = PlaygroundScene();
   if (scene.triangles.empty()) {
@@ -457,7 +480,10 @@
   float gap = 0;
   for (auto _ : state) gap = SceneGap(scene, static_cast<int>(state.range(0)));
   state.counters["gap_units"] = gap;
-  if (gap < 0 || gap > 1e-3f) state.SkipWithError("the layer's world and the Bullet-only world differ");
+  if (std::isinf(gap))
+    state.SkipWithError("a body has no finite placement");
+  else if (gap < 0 || gap > 1e-3f)
+    state.SkipWithError("the layer's world and the Bullet-only world differ");
 }
 BENCHMARK(BM_SceneAgreement)->Arg(1)->Arg(60)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond);
 
